The seed estimate's window is never given any line-grid columns, and the export-settings corpus holds only the default choice. Seeds that store columns should carry real ones, and there should also be a non-default export choice with the full line-column list, so fuzzing starts inside those row parsers.

writeSeeds takes the window from est.window() and calls w.Sync() on it, but nothing in between touches w.columns. FakeEstimate keeps that vector as a plain public member and gridColumns() returns it as is, so it is probably empty when the writers run. ExpDefaults(w.gridColumns()) derives its default line columns from the same grid. The only fuzz_expsettings seed therefore probably has an empty line list, and a fuzzer would have to invent valid rows before it reaches the code that reads them. The version 4 and 3 estimate files carry the window's grid too, so their seeds probably have the same hole.

I fill w.columns once, right after the window is obtained, instead of patching the export settings alone. Everything that asks the window for its grid then sees the same columns. The columns come from GridKinds(), with each kind's own width, GridFieldReadOnly, GridTitleAlign and the two default colours, so they look like columns the program itself would load. Eight are enough to give repeated records while keeping the seeds small, since small inputs mutate better.

The defaults still exercise only one choice, so I add a second seed, chosen, to fuzz_expsettings. It copies exp, sets kind to kExpXls, turns hyousi off and takes the whole of ExpLineColumns() as its lines. With an empty grid, exp.lines has no rows today. With the eight columns, it gets a row for each of them that the export offers, and fKouNo is left out. If exp has kind 0 and hyousi true, the values ExportSettings starts with, the new seed stores 3 and false instead.

WriteExportSettings reports failure through its return value, which the lambda ignores. I therefore give the second file its own scratch name: if that write fails, readAll throws, whereas a reused name could pass the default file off as the chosen one. The existing seed names stay, but the bytes of the seeds that store the grid change, and the corpus gains chosen and its half. A replay should accept both, and a check worth having is that reading chosen back yields kind 3 and a non-empty line list.

@@ -113,6 +113,14 @@
     test::EstimateFixture est(dbm);
     buildEstimate(est);
     test::FakeEstimate& w = est.window();
+    // The fixture sets up no line grid. The formats that store one, and the export defaults taken
+    // from it, need columns here, or their seeds hold an empty list.
+    for (const GridKind& k : GridKinds()) {
+        const QString field = QString::fromUtf16(k.field);
+        w.columns.push_back({field, k.width, GridFieldReadOnly(field), kColumnColor,
+                             kColumnFontColor, GridTitleAlign(field)});
+        if (w.columns.size() == 8) break;
+    }
     // Comes after the rows are in the tables and before the first writer is handed the window.
     w.Sync();
     // The older formats write the estimate of a window.
@@ -166,6 +174,15 @@
     ExportSettings exp = ExpDefaults(w.gridColumns());
     corpus.add(u"fuzz_expsettings"_s, u"defaults"_s,
                file(u"ExpMei50.dat"_s, [&](const QString& p) { WriteExportSettings(p, exp); }));
+    // A choice away from the defaults: a workbook without the header items, with every line column
+    // on offer. It has a scratch file of its own, so a failed write cannot pass off the file above.
+    ExportSettings chosen = exp;
+    chosen.kind = kExpXls;
+    chosen.hyousi = false;
+    chosen.lines = ExpLineColumns();
+    corpus.add(u"fuzz_expsettings"_s, u"chosen"_s,
+               file(u"ExpMei50_chosen.dat"_s,
+                    [&](const QString& p) { WriteExportSettings(p, chosen); }));
 
     // The leading zero byte is even, which makes the harness store the rest as "hinstrV6.dat"; the
     // 1 in front of the next seed picks "hinload.dat".
